Setting TEVRA_CLI_CHUNK_SIZE to 64K or 1M silently gives chunks of 64 bytes or 1 byte, because the letter is ignored. Accept K and M, in either case, directly after the number as 1024 and 1048576 bytes, so larger chunks are easy to request. Plain byte counts keep their meaning.

chunk_size passes the environment text to std::atol, which stops at the first character that is not part of the number and does not say where it stopped. The value 1M therefore becomes 1, which passes the n > 0 test, and the process works with one-byte chunks. Someone who writes that wants bigger chunks and gets the smallest possible ones, with no message. ChunkReader takes chunk_size as its default capacity, so the streaming commands would then run very slowly.

std::strtol parses the same leading number and also returns the position where it stopped, so I can look at the character there and pick a unit. I keep this inside the existing lambda, because the value is still computed once per process and nothing else needs the parsing. Rejecting unknown trailing text would be stricter, but chunk_size has no way to report an error, and the present code already tolerates such text. I leave that as it is: 100x still means 100, and 64 K with a space still means 64. Text after a recognised letter is ignored in the same way, so 1MB means 1M.

The multiplication needs a guard, since a large number with a suffix could overflow long. Comparing n with LONG_MAX / unit before multiplying avoids that, and a value that fails the comparison gets the same 65536 fallback as a zero or negative one. For a plain number the unit is 1, so the comparison always holds and the number is used as given. LONG_MAX requires the climits header. An unset variable is treated as empty text, which parses as 0 and reaches the fallback, and a lone K does the same.

With the present lines 64K gives 64 and 1M gives 1; with the new ones they give 65536 and 1048576, while 7 gives 7 both before and after. A test should pin down both letters in both cases, a plain small number, and a suffixed number too large for long. Because the size is fixed on first use, each value needs its own process.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,12 +72,21 @@
 } // namespace
 
 size_t chunk_size() {
-    // The value is read from TEVRA_CLI_CHUNK_SIZE once per process. A missing, zero, negative or
-    // non-numeric value falls back to 65536 bytes.
+    // The value is read from TEVRA_CLI_CHUNK_SIZE once per process. A K or M directly after the
+    // number, in either case, multiplies it by 1024 or 1048576. A missing, zero, negative or
+    // non-numeric value, or a product that does not fit a long, falls back to 65536 bytes.
     static const size_t size = [] {
         const char *text = std::getenv("TEVRA_CLI_CHUNK_SIZE");
-        long n = text != nullptr ? std::atol(text) : 0;
-        return n > 0 ? static_cast<size_t>(n) : size_t{1} << 16;
+        if (text == nullptr)
+            text = "";
+        char *end = nullptr;
+        long n = std::strtol(text, &end, 10);
+        long unit = 1;
+        if (*end == 'K' || *end == 'k')
+            unit = 1L << 10;
+        else if (*end == 'M' || *end == 'm')
+            unit = 1L << 20;
+        return n > 0 && n <= LONG_MAX / unit ? static_cast<size_t>(n * unit) : size_t{1} << 16;
     }();
     return size;
 }
